The step caption tests check the text shown for a step line, but nothing here checks `CompareStepsBuild::stepPair`, which tells which matrix and which two positions the line names. A mistake there could pair a correct caption with the wrong judgement. The positions used here also stop at 3, so a misread two-digit position would go unnoticed. Please cover the pair for criteria and alternatives lines, for lines that name no pair, and for the lines rebuilt from a problem with more than ten criteria, where pair and caption should agree. Existing checks stay as they are.

A step line such as `Q_0*Q_2=5` serves two purposes. It gives the text of a row through `stepCaption`, and it gives the matrix and the two positions through `stepPair`. Here `testCaption` compares only the text that `stepCaption` returns with the expected caption. If `stepPair` misread a line, that comparison would still pass as long as the caption came out right, so the pair needs checks of its own.

The contract of `stepPair` is clear enough to test directly. It returns a `StepPair` with `criterion`, `first` and `second`. `criterion` is -1 for the criteria matrix, and `first` is -1 when the line names no pair. I take the expected values from that description and not from any assumption about how the line is parsed, so the cases should survive a change of parsing technique.

The second gap is the size of the positions. The caption rows for criteria and alternatives use `Q_0*Q_2=5` and `A_1*A_3&Q_2=-4`, where each position is a single digit. The screens read positions 0 to 10, and a reader accepts counts up to 30, so two-digit positions are ordinary input. A parser that took only one digit after the underscore would satisfy both of those rows.

To close that gap for the captions I add a small file with names at positions 1 and 10 in both sections. `Q_1*Q_10=1` must give "Срок и Сервис", and `A_1*A_10&Q_10=1` must give "Первый и Второй [Сервис].". I choose positions 1 and 10 on purpose: if the second digit of 10 were dropped, the criteria caption would become "Срок и Срок", which is a visible mismatch and not merely a missing name.

For the pairs themselves I want a table with literal numbers. `A_1*A_3&Q_2=-4` must give criterion 2, first 1 and second 3, and `Q_0*Q_2=5` must give criterion -1, first 0 and second 2. All three values of the alternatives row differ, so exchanging any two of them fails the test. Two further rows use `Q_9*Q_10=1` and `A_10*A_11&Q_12=1`, which cover the step from one digit to two and a line with two digits in every place.

Besides the table, there is a cheap check that applies to any valid line. `ProblemKeys::qualPairKey` and `ProblemKeys::altPairKey` build a judgement key from positions, so a key built from the pair of a line must equal the text of the line before "=". I put this into a small helper, `rebuiltKey`, which picks the key function by the sign of `criterion`. If `stepPair` exchanged the criterion and the first alternative of `A_1*A_3&Q_2=-4`, the helper would return `A_2*A_3&Q_1` and the comparison would fail.

I considered using only this round trip and leaving the table out. The round trip trusts the key functions, however, and a matching mistake in both directions would cancel out. The literal numbers guard against that. Conversely, a table alone would cover only the lines I write down by hand, whereas the helper lets `testCaption` check the pair in every one of its rows, including those whose file lacks a name.

That last point is worth pinning down. `stepPair` receives only the line and not the document, so a missing criterion must change the caption and leave the pair alone. For `Q_0*Q_1=1` in the file without `Q_1`, the caption is "Цена и ?" while the rebuilt key is still `Q_0*Q_1`. The same comparison in `testCaption` confirms this without extra columns in its data.

Lines that name no pair get a separate test, because for them the contract fixes only `first`. I check an empty line, `Count=3`, `Q_0=5` and `A_0*A_1=1`. The last one looks most like a real step, but it has no criterion, so it is neither of the two documented forms. I do not assert `criterion` or `second` for these lines, and I do not assert their captions either, since neither is promised.

The remaining case is the list that the program builds itself. `testCaptionsOfRebuiltSteps` already compares captions with a fixed list, and I leave it alone. A new test builds a problem with 11 criteria named `c0` to `c10` and two alternatives named `a0` and `a1`. `stepLines` must then return 66 lines: 11 × 10 / 2 = 55 criteria pairs, plus one alternatives pair for each of the 11 criteria.

Because each name carries its own position, the test can form the expected caption from the pair alone. For the line `Q_1*Q_10=1` the pair gives 1 and 10, so `stepCaption` must return "c1 и c10"; for `A_0*A_1&Q_10=1` it must return "a0 и a1 [c10].". Writing out 66 captions would be harder to read and would say less about the link between the two functions. The round trip runs first in the loop, so a wrong pair is reported as such before its caption is compared.

All of this stays within the tests, and no production behaviour has to change. `QCOMPARE` works on the separate fields, so `StepPair` needs no comparison operator. The comment at the top of the file mentions only the captions and the cut at 255 characters, so I extend it to mention the pair of positions. I have not run the new cases; their expectations rest on the documented forms of the step lines and on the captions that are already checked.

@@ -1,5 +1,6 @@
 // The captions of the step list: which names a step line shows, "?" for a name
-// the file lacks, and the cut at 255 characters.
+// the file lacks, and the cut at 255 characters. Also the pair of positions a
+// step line names, which must agree with its caption.
 #include "compare/CompareStepsBuild.h"
 #include "storage/IniDocument.h"
 #include "storage/ProblemKeys.h"
@@ -16,6 +17,14 @@
 IniDocument document(const QByteArray& bytes)
 {
     return IniDocument::fromBytes(bytes);
+}
+
+// The judgement key built anew from the pair that a step line names.
+QString rebuiltKey(const QString& line)
+{
+    const CompareStepsBuild::StepPair pair = CompareStepsBuild::stepPair(line);
+    return pair.criterion < 0 ? ProblemKeys::qualPairKey(pair.first, pair.second)
+                              : ProblemKeys::altPairKey(pair.first, pair.second, pair.criterion);
 }
 
 } // namespace
@@ -35,6 +44,11 @@
                                         "[Qual]\r\nQ_0=Цена\r\nQ_2=Качество\r\nCount=3\r\n");
         QTest::newRow("criteria") << named << u"Q_0*Q_2=5"_s << u"Цена и Качество"_s;
         QTest::newRow("alternatives") << named << u"A_1*A_3&Q_2=-4"_s << u"Направо и Прямо [Качество]."_s;
+        // Position 10 is not position 1: both digits count.
+        const QByteArray wide = cp1251("[Alt]\r\nA_1=Первый\r\nA_10=Второй\r\n"
+                                       "[Qual]\r\nQ_1=Срок\r\nQ_10=Сервис\r\n");
+        QTest::newRow("criteria, two digits") << wide << u"Q_1*Q_10=1"_s << u"Срок и Сервис"_s;
+        QTest::newRow("alternatives, two digits") << wide << u"A_1*A_10&Q_10=1"_s << u"Первый и Второй [Сервис]."_s;
         QTest::newRow("missing criterion") << named << u"Q_0*Q_1=1"_s << u"Цена и ?"_s;
         QTest::newRow("missing criterion of an alternatives step")
             << named << u"A_0*A_1&Q_1=1"_s << u"Налево и Направо [?]."_s;
@@ -52,6 +66,8 @@
         QFETCH(QString, line);
         QFETCH(QString, caption);
         QCOMPARE(CompareStepsBuild::stepCaption(document(file), line), caption);
+        // The pair depends on the line alone, whatever names the file lacks.
+        QCOMPARE(rebuiltKey(line), line.section(u'=', 0, 0));
     }
 
     // Names hold at most 255 characters each; the caption is cut after its 255th.
@@ -99,6 +115,35 @@
         QCOMPARE(ProblemKeys::readName(doc, u"Alt", u"A_1"), u"?"_s);
     }
 
+    void testStepPair_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("criteria") << u"Q_0*Q_2=5"_s << -1 << 0 << 2;
+        QTest::newRow("alternatives") << u"A_1*A_3&Q_2=-4"_s << 2 << 1 << 3;
+        QTest::newRow("criteria, two digits") << u"Q_9*Q_10=1"_s << -1 << 9 << 10;
+        QTest::newRow("alternatives, two digits") << u"A_10*A_11&Q_12=1"_s << 12 << 10 << 11;
+    }
+
+    void testStepPair()
+    {
+        QFETCH(QString, line);
+        const CompareStepsBuild::StepPair pair = CompareStepsBuild::stepPair(line);
+        QTEST(pair.criterion, "criterion");
+        QTEST(pair.first, "first");
+        QTEST(pair.second, "second");
+    }
+
+    // Any other line names no pair; only "first" tells so.
+    void testNoStepPair()
+    {
+        const QStringList others{QString(), u"Count=3"_s, u"Q_0=5"_s, u"A_0*A_1=1"_s};
+        for (const QString& line : others)
+            QVERIFY2(CompareStepsBuild::stepPair(line).first == -1, qPrintable(line));
+    }
+
     // The list of captions follows the step lines one for one, in their order.
     void testCaptionsOfRebuiltSteps()
     {
@@ -109,6 +154,29 @@
                  (QStringList{u"p и q"_s, u"p и r"_s, u"q и r"_s, u"x и y [p]."_s, u"x и y [q]."_s, u"x и y [r]."_s}));
         QVERIFY(CompareStepsBuild::stepCaptions(doc, {}).isEmpty());
     }
+
+    // The pair and the caption of a line name the same elements, also at position 10.
+    void testPairsOfRebuiltSteps()
+    {
+        IniDocument doc;
+        for (int i = 0; i < 11; ++i)
+            doc.writeString(ProblemKeys::QualSection, ProblemKeys::qualKey(i), u"c%1"_s.arg(i));
+        for (int i = 0; i < 2; ++i)
+            doc.writeString(ProblemKeys::AltSection, ProblemKeys::altKey(i), u"a%1"_s.arg(i));
+        doc.writeInteger(ProblemKeys::QualSection, ProblemKeys::CountKey, 11);
+        doc.writeInteger(ProblemKeys::AltSection, ProblemKeys::CountKey, 2);
+
+        const QStringList lines = CompareStepsBuild::stepLines(doc);
+        QCOMPARE(lines.size(), 66); // 55 criteria pairs and one alternatives pair for each criterion
+        for (const QString& line : lines) {
+            QCOMPARE(rebuiltKey(line), line.section(u'=', 0, 0));
+            const CompareStepsBuild::StepPair pair = CompareStepsBuild::stepPair(line);
+            const QString expected = pair.criterion < 0
+                ? u"c%1 и c%2"_s.arg(pair.first).arg(pair.second)
+                : u"a%1 и a%2 [c%3]."_s.arg(pair.first).arg(pair.second).arg(pair.criterion);
+            QCOMPARE(CompareStepsBuild::stepCaption(doc, line), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStepCaptions)
